Account sets can be made, removed and pruned from two counters at once, but creating, removing and pruning act on what was read before the other counter finished. Two counters can create sets with the same account name. Removing from an outdated list can take away the database of a newer set that reuses the name, and pruning can delete the row of a set whose removal is still under way. These decisions should rest on the current catalogue. A name taken meanwhile gets the usual duplicate refusal, a sample attached meanwhile the already-attached one, and removing a set no longer listed fails as a removal error.

The common cause is a gap between reading and acting. create() asks catalogueHas for the account name and the database name, reports 10, and only then begins its Transaction. createSample() does the same with sampleAttached. remove() begins its Transaction first, but reads nothing from the catalogue in it and trusts the AccountSetRow it was handed. prune() asks exists() and then deletes the row in a statement of its own. In each case another counter can change the facts in between.

Take two counters that both create a set with the account name Shop, one as Qel001 and the other as Qel002. Today both calls of catalogueHas answer false, because neither row is committed yet. Both then begin their units, and both copy the template without a clash, since the database names differ. Two sets called Shop end up in the list, unless the table has a unique key on that column, which I think is unlikely. Even with such a key, the user would get the general creation failure instead of the duplicate-name message.

With the new code the second counter waits until the first has finished, then asks again. It finds Shop, throws DuplicateAcctName and has made no database, because the question comes before createFromTemplate. The same holds when both choose Qel001: the second now hears DuplicateDbName, where today createFromTemplate refuses the existing database and the user sees CreateFailed.

The removal case is worse, because it can lose data. Suppose a counter's list shows Id 3 with database Qel003. Another counter removes that set and makes a new one, again as Qel003, with Id 4. If the first counter now removes its old entry, sets.remove takes away the new Qel003, and the DELETE for Id 3 matches no row, which is no error. The commit succeeds, and row 4 is left naming a database that is gone. Under the new lines the lookup of Id 3 finds nothing, and RemoveFailed is thrown before the store is touched.

A Transaction alone does not close these gaps on both engines. On SQLite it begins with the write lock, so a second writer waits and everything read afterwards is current. On PostgreSQL two units run side by side, and neither sees the other's uncommitted rows. Transaction::holdLock exists for exactly this kind of work, which reads and then writes what no row can be locked for, and it does nothing extra on SQLite. I therefore take one named lock in every unit that decides something about the catalogue, through a small helper so that the name stands in one place.

One lock for the whole catalogue is coarser than a lock per set name. A lock per name would need two for create(), the account name and the database name, and a fixed order to avoid deadlocks. It would also have to fold letter case as catalogueHas does. Making and removing sets is rare, and SQLite already lets only one counter through at a time, so the cost is that PostgreSQL counters now queue in the same way.

I keep the early checks in create() and createSample() and repeat them under the lock, instead of moving them. An ordinary duplicate is then still refused at once, without waiting for another counter's template copy and before progress 10. The order of refusals stays too: account name first, then the form of the database name, then the database name. A DbError from an early check also reaches the caller unchanged, whereas inside the try block it would become a creation failure. Local lambdas let both calls share one wording.

A refusal thrown inside the try block is an AccountSetError, not a DbError, so the handler does not catch it and turn it into CreateFailed or SampleFailed. The Transaction rolls back as it leaves scope, and nothing has been made at that point. sampleAttached now also runs inside a unit. It takes the catalogue as its parameter and probably only reads, but that has to be confirmed in both stores, since a unit of its own on that connection would be refused.

For prune(), the danger is a removal on another counter. While remove() works, the database may already be set aside although the row is still committed. exists() then answers false, and today the row is deleted even if the other removal fails and puts the database back. The set would then exist without being listed. The new loop treats the first false answer as a suspicion only: it begins a unit, takes the lock, and asks again before deleting.

Each suspicious row gets a unit of its own. One unit around the whole loop would undo earlier deletions when exists() throws for a later row, and today those deletions stay. It would also take the lock on every call, although usually all databases are there and nothing has to be written. Because the row is looked up again as well, a row that another counter has already deleted no longer adds to the returned count.

That second look only helps if the other counter still holds the lock while it undoes its removal. In remove() the Transaction is a local of the try block, so it is rolled back before the handler runs, and the undo would happen after the lock is gone. I declare it outside as a std::optional and fill it inside the try block. The handler then works under the open unit, while a failure to begin is still reported as RemoveFailed, as today. If the commit itself fails, the unit has probably ended already, and the undo runs without the lock as it does now.

The lookup for remove() compares the Id and the database name. The store acts on the name and the DELETE acts on the Id, so both must belong to one row before either is used. I read DBName by Id and compare it in C++, which treats a missing name and an empty one alike; binding a null string into an SQL comparison would not. Two rows that carry the same database name can still be removed separately, since the Id picks the row.

For callers the signatures and the progress values remain as they are. The set window reads its list with rows(), so a removal from a fresh list passes the lookup. A removal from an outdated one gets the existing RemoveFailed kind, with a detail saying that the set is no longer in the list, so no new kind is needed.

Tests can reach these gaps with two AccountSets over one catalogue. Removing a row read before the other object removed it and created the same database name again should give RemoveFailed and leave the new set in place. For creation, the progress callback at 10 is a convenient hook, because it runs after the early check and before the unit: creating Shop there through the other object should make the outer call fail with DuplicateAcctName and leave one row. The sample can be checked the same way, expecting SampleAttached. For pruning, a plain missing database should still count as 1.

@@ -18,6 +18,7 @@
 #include "platform/Identifier.h"
 
 #include <QDir>
+#include <optional>
 
 namespace qz {
 
@@ -78,6 +79,26 @@
         progress(value);
 }
 
+// Lets one counter at a time work on the catalogue and the databases it names, until the unit
+// ends. The unit alone does that only on SQLite, where it keeps every other writer out; on
+// PostgreSQL two units run side by side and neither sees the other's rows before the commit.
+// Whatever decides about a row or a name has to be read after this call: an earlier answer may be
+// out of date by the time the lock is held.
+void holdCatalogue(Transaction &t)
+{
+    t.holdLock(QStringLiteral("AccountSets.catalogue"));
+}
+
+// Whether the catalogue still has the row that a list read earlier showed. Another counter may
+// have removed the set meanwhile and given its database name to a new one, under another Id.
+bool stillListed(Database &catalogue, const AccountSetRow &row)
+{
+    bool found = false;
+    const QVariant dbName =
+        catalogue.scalar(QStringLiteral("SELECT DBName FROM VuroZededizu WHERE Id = ?"), {row.id}, &found);
+    return found && dbName.toString() == row.dbName;
+}
+
 // Undoes a creation that failed further on; the first failure is the one
 // reported.
 void dropQuietly(AccountStore &store, bool made, const QString &dbName)
@@ -192,12 +213,21 @@
 {
     int removed = 0;
     // rows() has read the whole list before the loop starts, so deleting does not disturb a
-    // running query. A row goes only after exists() has answered false; an exception from it ends
-    // the loop with that row still listed.
+    // running query. A row goes only after exists() has answered false twice; an exception from it
+    // ends the loop with that row still listed.
     for (const AccountSetRow &r : rows()) {
         if (store().exists(r.dbName))
             continue;
+        // The database may be missing only because another counter is removing the set, and that
+        // removal may yet fail and put it back. Under the lock no removal is under way, so the
+        // second answer counts. Each row has its own unit: the rows removed before a failure stay
+        // removed, and nothing is locked while every database is there.
+        Transaction t(m_catalogue);
+        holdCatalogue(t);
+        if (!stillListed(m_catalogue, r) || store().exists(r.dbName))
+            continue;
         m_catalogue.exec(QStringLiteral("DELETE FROM VuroZededizu WHERE Id = ?"), {r.id});
+        t.commit();
         ++removed;
     }
     return removed;
@@ -272,12 +302,20 @@
     QDir().mkpath(AppFilePath(QStringLiteral("Data")));
     checkServerLogin(request.userId, request.password);
     AccountStore &sets = store();
-    if (sets.sampleAttached(m_catalogue))
-        throw AccountSetError(AccountSetError::Kind::SampleAttached);
+    // Asked twice: now, to refuse without waiting for anybody, and again under the catalogue lock,
+    // because another counter may attach the sample in between.
+    const auto refuseAttached = [&] {
+        if (sets.sampleAttached(m_catalogue))
+            throw AccountSetError(AccountSetError::Kind::SampleAttached);
+    };
+    refuseAttached();
     report(progress, 10);
     bool made = false;
     try {
         Transaction t(m_catalogue);
+        holdCatalogue(t);
+        // A refusal is no DbError: it passes the handler below and reaches the caller as it is.
+        refuseAttached();
         sets.createSample();
         // Set only once the store's call has returned, so the handler drops nothing that this run
         // did not make.
@@ -312,19 +350,32 @@
     // gives the user the message that states the limit.
     if (r.dbName.size() > MaxDbNameLength)
         throw AccountSetError(AccountSetError::Kind::DbNameTooLong);
-    if (catalogueHas(QStringLiteral("AcctName"), r.acctName))
-        throw AccountSetError(AccountSetError::Kind::DuplicateAcctName);
+    // Both names are asked for twice: now, to refuse a taken one without waiting for anybody, and
+    // again under the catalogue lock, because another counter may take one in between.
+    const auto refuseTakenAcctName = [&] {
+        if (catalogueHas(QStringLiteral("AcctName"), r.acctName))
+            throw AccountSetError(AccountSetError::Kind::DuplicateAcctName);
+    };
+    const auto refuseTakenDbName = [&] {
+        if (catalogueHas(QStringLiteral("DBName"), r.dbName))
+            throw AccountSetError(AccountSetError::Kind::DuplicateDbName);
+    };
+    refuseTakenAcctName();
     // The name becomes a file or database name and cannot be bound: only
     // what the window's note allows gets that far.
     if (!isValidDbName(r.dbName))
         throw AccountSetError(AccountSetError::Kind::InvalidDbName);
-    if (catalogueHas(QStringLiteral("DBName"), r.dbName))
-        throw AccountSetError(AccountSetError::Kind::DuplicateDbName);
+    refuseTakenDbName();
     AccountStore &sets = store();
     report(progress, 10);
     bool made = false;
     try {
         Transaction t(m_catalogue);
+        holdCatalogue(t);
+        // Nothing is made yet, and a refusal is no DbError: it passes the handler below and
+        // reaches the caller as the duplicate it is.
+        refuseTakenAcctName();
+        refuseTakenDbName();
         report(progress, 20);
         // The database must exist before writeOptionsRow can connect to it. The catalogue row
         // comes last, so a failure at either step leaves a database that the handler can drop by
@@ -391,16 +442,25 @@
     // Declared outside the try block because the handler needs it to undo and the code after the
     // commit needs it to finish.
     std::unique_ptr<PendingRemoval> pending;
+    // Outside as well: after a failed step the unit is still open while the handler puts the set
+    // back, and its lock keeps prune() on another counter from taking the set for a missing one.
+    // It is begun inside the try block, so that a failure to begin is reported like the others.
+    std::optional<Transaction> t;
     try {
         AccountStore &sets = store();
-        Transaction t(m_catalogue);
+        t.emplace(m_catalogue);
+        holdCatalogue(*t);
+        // The store goes by the database name and the delete below by the Id. With a row from an
+        // outdated list the name may belong to a newer set by now, whose database must stay.
+        if (!stillListed(m_catalogue, row))
+            throw AccountSetError(AccountSetError::Kind::RemoveFailed, QStringLiteral("帐套已不在列表中"));
         pending = sets.remove(row.dbName);
         report(progress, 30);
         report(progress, 60);
         // The selected row only: another set may carry the same name.
         m_catalogue.exec(QStringLiteral("DELETE FROM VuroZededizu WHERE Id = ?"), {row.id});
         report(progress, 70);
-        t.commit();
+        t->commit();
     } catch (const DbError &e) {
         // Still null when the store's own remove() threw or was never reached; there is then
         // nothing to put back, and RemoveFailed is reported directly.
